The bad-file checks in the icon and cursor tests barely exercise the cursor reader. Damaged bytes are fed to it only from an icon file, and the image index set there is the icon one, so cursor entries after the first are never picked. Truncated cursor files are not tried at all. For icons, the results of truncated reads are thrown away and the fifth image is never read with damaged bytes. Both readers should face the same damage on files of their own type. Clear refusals should be checked, including out-of-range indexes that leave the bitmap alone.

The loop that changes bytes claims more than it does. It takes a copy of the icon file, changes one byte, and reads the copy twice with the same parameters, the second time with the cursor flag set. The only index it sets is `ICOImageIndex`. The cursor reader takes its image from `CURImageIndex`, which defaults to 0, so the second read asks for image 0 on every pass, whatever `at % 4` gives.

The file handed to that second read is also the wrong type. Its header says icon, and the cursor reader probably turns it away at the header, so the code that parses cursor entries and their pictures is hardly touched. The truncation loop passes `false` for the cursor flag, so no shortened cursor file is ever read. A crash on a damaged cursor would go unnoticed here.

The icon half has a quieter fault of the same sort. The index `at % 4` runs from 0 to 3, while the truncation loop beside it goes through five images, so the fifth is never read from a changed copy. The pairing of byte and image is also arbitrary. Take `at = 18`, which is 6 + 12, the low byte of the first entry's image offset. The present loop reads image 2 for that copy, and image 2 has its own directory entry, so the damaged offset is not used for anything.

The truncation loop has a third weakness, because it drops the result of `ReadIcon`. Surviving without a crash is worth testing, but some cuts have a definite answer. With five entries the directory ends at 6 + 5 * 16 = 86 bytes, so a 60-byte copy holds no picture at all. If the reader reported success for image 0 of that copy and returned a black bitmap, the present loop would still pass.

I want one routine that does the same damage to either kind of file, with the reader and the image count as arguments. Adding a second pair of loops for cursors would be the smaller step, but the present mistake comes from reusing icon parameters for a cursor read, and a copied loop invites it again. So `ReadEntry` picks the index field from the cursor flag, and every damaged read goes through it.

`CheckDamagedCopies` starts by reading each image from the sound file and asserting success. This matters because `ReadAll` gives an empty vector when a file cannot be opened, and loops over an empty vector would pass without testing anything. It also means that the directory entries exist before `ImageOffset` looks into them.

For truncations I keep the present step: every third length while `n` is below 8200, then every 211th. The existing comment speaks of every truncation, which is not true of that step, so the new comment says what the loop really does. For each image, the read must be refused when the copy ends at or before that image's offset, since not one byte of its picture is left. The 60-byte copy now has to fail for all five images.

I deliberately stop the assertion there. A copy that ends inside a picture may or may not be acceptable: the header describes these readers as taking the colour bitmap only, so a cut that loses just the mask could probably still be read successfully. Demanding a refusal for every shorter length would turn a guess about the reader into a test. Those reads still run, and there the only requirement is that nothing crashes.

The boundary itself deserves its own read. With a step of three, the loop can jump over the exact length where an image's data would begin, so the routine also cuts each file at precisely that offset and expects a refusal. In the same pass it sets the low byte of the offset to 0xFF and the top byte to 0x7F, as the existing icon case does, and expects a refusal for every image of both files. I check only the refusal there and leave the message text to the existing icon case, because I have no firm ground for the cursor reader's wording.

For changed bytes I keep the mask 0xA5 and the range of the first 200 bytes, and read every image from each copy. At `at = 18` the first image is now among them, so its damaged offset is really followed. Each copy also goes to the reader of the other type, which keeps the old habit of giving a damaged icon to the cursor reader and adds the reverse. No result is asserted, since a changed pixel or palette byte can leave a perfectly readable file.

The cost goes up, because each changed copy of the icon is now read ten times where it was read twice. The pictures are small, so I expect this to be acceptable. A changed size field can ask for a large bitmap, but `TBitmap` has a process-wide limit of 1 GiB unless it is set otherwise, and the readers are meant to check against it before allocating. The running time on slow machines still has to be checked.

The mix-up between the two index fields should also be pinned on good files. In the icon test I set `CURImageIndex` to a different image from the one requested, and in the cursor test I set `ICOImageIndex` to the other one. For cursor 0 the icon index is then 1, and the expected hot spot is still that of cursor 0. A reader that took the wrong field would fail at once, whereas today the unused field simply stays at its default.

Index refusals need the same balance. The cursor test gets indexes 2 and -1 on its two-entry file, with a 5 x 5 bitmap at 1 bit that must keep its width, height and pixel format. The icon test asks for the same three properties after its negative index, where at present nothing is checked between that refusal and the params-only read. Since the same bitmap has by then been through both refused reads, one set of checks covers both.

None of this touches the readers, and every existing assertion stays. What should hold afterwards is simple: each reader sees damaged files of its own type, every image in those files is tried, and a copy with no picture data for the requested image is always refused.

@@ -26,6 +26,61 @@
   return !pr.Abort;
 }
 
+// Reads one image into a bitmap of its own. Each reader has its own index parameter, so the
+// cursor flag picks that as well.
+bool ReadEntry(const std::vector<uint8_t>& d, int index, bool cursor) {
+  TBitmap b;
+  TIOParamsVals p(nullptr);
+  (cursor ? p.CURImageIndex : p.ICOImageIndex) = index;
+  return ReadIcon(d, b, p, cursor);
+}
+
+// The image offset of a directory entry: bytes 12 to 15 of its 16, little-endian.
+size_t ImageOffset(const std::vector<uint8_t>& d, int index) {
+  const size_t at = 6 + 16 * size_t(index) + 12;
+  size_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | d[at + i];
+  return v;
+}
+
+// Damages copies of a sound file of count images and reads every image of each copy: no crash,
+// and a refusal where none of the image's data is left.
+void CheckDamagedCopies(const std::vector<uint8_t>& d, int count, bool cursor) {
+  SCOPED_TRACE(cursor ? "cursor" : "icon");
+  // The sound file reads, so the loops below don't run on missing test data.
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(ReadEntry(d, i, cursor)) << "entry " << i;
+  // Truncations: every third length up to about 8200 bytes, then every 211th.
+  for (size_t n = 0; n < d.size(); n += n < 8200 ? 3 : 211) {
+    const std::vector<uint8_t> cut(d.begin(), d.begin() + long(n));
+    for (int i = 0; i < count; ++i) {
+      const bool read = ReadEntry(cut, i, cursor);
+      // A cut inside the image may still leave enough to read; a cut before it can't.
+      if (n <= ImageOffset(d, i)) {
+        EXPECT_FALSE(read) << "entry " << i << ", " << n << " bytes";
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    // The file ends exactly where the image would begin.
+    const std::vector<uint8_t> cut(d.begin(), d.begin() + long(ImageOffset(d, i)));
+    EXPECT_FALSE(ReadEntry(cut, i, cursor)) << "entry " << i;
+    // The offset points far past the end.
+    std::vector<uint8_t> away = d;
+    away[6 + 16 * size_t(i) + 12] = 0xFF;
+    away[6 + 16 * size_t(i) + 15] = 0x7F;
+    EXPECT_FALSE(ReadEntry(away, i, cursor)) << "entry " << i;
+  }
+  // Flips bits in each of the first 200 bytes. The reader of the other type gets each copy too.
+  for (size_t at = 0; at < 200 && at < d.size(); ++at) {
+    std::vector<uint8_t> changed = d;
+    changed[at] ^= 0xA5;
+    for (int i = 0; i < count; ++i) {
+      ReadEntry(changed, i, cursor);
+      ReadEntry(changed, i, !cursor);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ICO, ReadsEachImageOfAnIconFile) {
@@ -38,6 +93,7 @@
     TBitmap b;
     TIOParamsVals p(nullptr);
     p.ICOImageIndex = i;
+    p.CURImageIndex = (i + 1) % 5;  // the cursor reader's index, of no account here
     std::string why;
     ASSERT_TRUE(ReadIcon(f, b, p, false, false, &why)) << why;
     EXPECT_EQ(p.Width, want[i].Size);
@@ -62,6 +118,10 @@
   // A negative index is refused just like one past the end.
   p.ICOImageIndex = -1;
   EXPECT_FALSE(ReadIcon(f, b, p, false));
+  // Neither refusal touched the bitmap.
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 5);
+  EXPECT_EQ(b.PixelFormat(), pf1bit);
   // Params only: sizes and the colour map, the bitmap untouched.
   p.ICOImageIndex = 1;
   ASSERT_TRUE(ReadIcon(f, b, p, false, true));
@@ -109,11 +169,25 @@
     TBitmap b;
     TIOParamsVals p(nullptr);
     p.CURImageIndex = i;
+    p.ICOImageIndex = 1 - i;  // the icon reader's index, of no account here
     ASSERT_TRUE(ReadIcon(f, b, p, true));
     EXPECT_EQ(p.CURXHotSpot, hot[i][0]);
     EXPECT_EQ(p.CURYHotSpot, hot[i][1]);
     EXPECT_EQ(p.BitsPerSample, i == 0 ? 4 : 8);
     EXPECT_EQ(Differences(&b, ReadPpm(Data("im_cur_" + std::to_string(i) + ".ppm"))), 0);
+  }
+  // Past the last cursor and below the first: the abort flag, and the bitmap as it was.
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    TBitmap b;
+    b.SetPixelFormat(pf1bit);
+    b.SetSize(5, 5);
+    TIOParamsVals p(nullptr);
+    p.CURImageIndex = index;
+    EXPECT_FALSE(ReadIcon(f, b, p, true));
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(b.PixelFormat(), pf1bit);
   }
   TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
   // An icon probe on a cursor file is false, because the probes tell the two types apart.
@@ -148,27 +222,9 @@
     TReadOnlyMemoryStream s(bad.data(), int64_t(bad.size()));
     EXPECT_FALSE(IsICOStream(&s));
   }
-  // Every truncation and a scattering of changed bytes: no crash.
-  for (size_t n = 0; n < icon.size(); n += n < 8200 ? 3 : 211) {
-    std::vector<uint8_t> d(icon.begin(), icon.begin() + long(n));
-    for (int i = 0; i < 5; ++i) {
-      TBitmap b;
-      TIOParamsVals p(nullptr);
-      p.ICOImageIndex = i;
-      ReadIcon(d, b, p, false);
-    }
-  }
-  for (size_t at = 0; at < 200; ++at) {
-    std::vector<uint8_t> d = icon;
-    // Flips bits in each of the first 200 bytes, then reads the file both as an icon and as a
-    // cursor.
-    d[at] ^= 0xA5;
-    TBitmap b;
-    TIOParamsVals p(nullptr);
-    p.ICOImageIndex = int(at % 4);
-    ReadIcon(d, b, p, false);
-    ReadIcon(d, b, p, true);
-  }
+  // Truncations, lost offsets and changed bytes, for each reader on a file of its own type.
+  CheckDamagedCopies(icon, 5, false);
+  CheckDamagedCopies(ReadAll(Data("im.cur")), 2, true);
   // An entry whose offset points past the end.
   bad = icon;
   // Bytes 12 to 15 of the first directory entry hold its image offset, little-endian. Setting the
